The test that compares the sky drawn behind the world with the sky drawn first paints all the box's faces in one colour and looks in one direction with the box unturned. A behind-the-world pass that swapped faces or lost the box's yaw would still give the same picture. The comparison should tell the faces apart and hold for looks to the sides, up and down, for a turned box, and for a view without the horizon. A world that fills the view should also be shown to leave no sky visible. The existing checks stay.

The sky pass can run before the world, or afterwards with its last argument set to true. The second form shades only the pixels that nothing covers, so it must produce the same picture as the first. The test named for that promise builds a sky, draws a wall over the left half of the view, renders both orders and compares the whole back buffer. The comparison itself is strong, but the scene it compares is too plain.

The weakness is in the scene's first line. The loop over the suffixes "r", "l", "u", "f" and "b" writes kFront into each picture, so the whole box has one colour. Whichever face ends up in front of the camera, the pixels above the hills read kFront. The comparison can detect missing sky or sky drawn over the wall, but it cannot detect the wrong face.

The second gap is the view. The test looks along {0, 0.05f, 1} and never sets skyBoxYaw, which is 0 by default. Looks to the sides, up and down past the ring, and a turned box therefore never go through the behind-the-world order here. The mask is always 0xFFFF as well, so that order is never tried with the horizon switched off.

Take a look along {0, up, 1} with a yaw of 90. The sky test that draws without any world expects kRight at the centre for it. Suppose the behind order forgot the yaw and showed the front face. With the present pictures both faces are kFront, so both orders would give kFront and the comparison would pass. With a colour per face, the sky drawn first gives kRight, the faulty pass gives kFront, and the test fails.

The other sky test already writes one colour per face, builds the same box and uses the same horizon numbers, 12500, 4000 and -1500. I move that setup into the fixture as BuildSky and let both tests call it. Changing only the colours in the second test would be shorter, but it would leave two copies of the setup, and it is the difference between those copies that hides the weakness.

The wall needs more care. Its corners are given in world space at z = 5, which works only while the camera looks roughly along +z. If I turned the camera toward {1, up, 0}, the wall would leave the view or cut through it at an odd place. So DrawWall takes its corners in the camera's own space and sends them through camera.world.TransformPoint before drawing them with the identity world matrix. For every look the wall then stands 5 units ahead and covers the left half.

The alternative is to pass camera.world to SetWorldMatrix. I prefer to transform the corners, because the draw then goes through exactly the same device state as today. Look builds a plain rotation with no translation, so the winding of the fan does not change and a culled wall is not a new risk. The wall still spans 20 units up and down at a distance of 5, well beyond the top and bottom of the view.

SkyAndWall puts the two orders in one place: clear, wall and sky in the order asked for, then the pixels. Both orders use the same mask, aspect and camera, so the only difference between two pictures is the order under test. The existing test becomes a pair of calls and keeps its full-picture comparison, followed by its checks of the wall, the front face and the hills. These should still hold with distinct faces, because the sampled sky pixel lies at half the view's half-width, inside the front face of a box with equal sides.

One detail of the last check has to survive. The wall over the right half is drawn after the behind pass with only View() before it, without setting the world matrix. This implicitly requires the pass to leave a usable world matrix behind. If I used DrawWall there, its call to SetWorldIdentity would hide a leftover matrix. So that draw keeps its raw corners and only takes its material from the fixture.

The material moves into a fixture member, plain_, because DrawWall and that last draw both need it. It could also be a local inside the helper. However, the device has a notion of a current material, and today's material lives until the test ends. A member keeps that lifetime, so I do not have to check whether anything holds on to the pointer between draws.

The new table takes the seven looks of the plain sky test and adds three: below the ring, level with the hills, and level without the horizon's flag. For each of them I compare the two pictures and also check named colours. The comparison alone could pass if both orders were wrong in the same way, for example if both ignored the yaw. The expected colour pins the sky down, and the white pixel at a quarter of the width shows that the wall is really in the view.

I do not sample the sky at the exact centre, because the wall ends there and coverage of that column depends on rounding. The sample is 4 pixels to the right instead. The back buffer is 64 pixels wide with a 90 degree field of view, so this is a tangent of 0.125, still well inside the face that the centre shows. For {-1, up, 0} with yaw 90 the pixel is therefore kFront, and for {0, 0.05f, 1} with the full mask it is kHills. Without the horizon's flag the latter becomes kFront.

The other extreme is a world that leaves no gaps. A wall from -20 to 20 at a distance of 5 covers the view on both sides. I first assert that each pixel is white, so the test cannot pass on an incomplete wall, then draw the sky behind it and expect an identical picture. Under the present lines only half a wall is tried, with the hills and the box always beside it.

What has to hold in the renderer is that sky fragments at the far depth pass against the cleared depth of 1.0 and fail against the wall. The description of RenderSkyPass promises this, and the existing single look already relies on it. The additional looks use the same mechanism with other faces, so I expect them to pass with the program as it stands. If one fails, the look and yaw in the trace identify the row, except for the last two rows, which share both and differ in the mask and the expected colour.

@@ -58,6 +58,18 @@
   void LoadTextures() {
     for (size_t n = cache_->Count(kTrackTextureBucket); n > 0; --n) cache_->LoadNext(kTrackTextureBucket);
   }
+  // A sky box with a colour of its own on each face and a horizon ring of
+  // hills, their textures loaded.
+  void BuildSky(TrackEnvironment& sky) {
+    const std::pair<const char*, uint32_t> faces[] = {
+        {"r", kRight}, {"l", kLeft}, {"u", kUp}, {"f", kFront}, {"b", kBack}};
+    for (const auto& [suffix, colour] : faces)
+      WritePicture(std::string("sky/box_") + suffix + ".tga", {0xFF000000u | colour});
+    WritePicture("sky/hills.tga", {0xFF000000u | kHills});
+    sky.skyBox = std::make_unique<SkyBox>("sky/box", TrackEnvironment::kSkyBoxSize);
+    sky.BuildHorizon("sky/hills.tga", 12500, 4000, -1500);
+    LoadTextures();
+  }
   // The camera at the origin looking along `forward` (with the world's up
   // unless it looks straight up).
   void Look(const Vector3& forward) {
@@ -73,22 +85,38 @@
     View();
   }
   uint32_t Centre() { return Rgb(kWidth / 2, kHeight / 2); }
+  // An opaque white wall 5 m ahead of the camera wherever it looks, from x0
+  // to x1 across the view and past its top and bottom.
+  void DrawWall(float x0, float x1) {
+    const Vector3 corners[4] = {{x0, -20, 5}, {x1, -20, 5}, {x1, 20, 5}, {x0, 20, 5}};
+    float wall[4][3];
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 p = camera.world.TransformPoint(corners[i]);
+      for (int axis = 0; axis < 3; ++axis) wall[i][axis] = p[axis];
+    }
+    View();
+    Device().SetWorldIdentity();
+    DrawFan(plain_, wall, 4, kFvfXyz, 12);
+  }
+  // The picture of a wall over the left half of the view and the sky, drawn
+  // before the wall or behind it.
+  std::vector<uint32_t> SkyAndWall(TrackEnvironment& sky, uint32_t mask, bool behindDrawn) {
+    Device().Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
+    if (behindDrawn) DrawWall(-20, 0);
+    sky.RenderSkyPass(Device(), camera, float(kWidth) / float(kHeight), mask, nullptr, behindDrawn);
+    if (!behindDrawn) DrawWall(-20, 0);
+    return Pixels();
+  }
 
   TempDir dir_;
   std::filesystem::path previous_;
   TextureCache* cache_ = nullptr;
+  Material plain_;
 };
 
 TEST_F(SkyDraw, SkyBoxFacesAndTheHorizonAppearWhereTheCameraLooks) {
-  const std::pair<const char*, uint32_t> faces[] = {
-      {"r", kRight}, {"l", kLeft}, {"u", kUp}, {"f", kFront}, {"b", kBack}};
-  for (const auto& [suffix, colour] : faces)
-    WritePicture(std::string("sky/box_") + suffix + ".tga", {0xFF000000u | colour});
-  WritePicture("sky/hills.tga", {0xFF000000u | kHills});
   TrackEnvironment sky;
-  sky.skyBox = std::make_unique<SkyBox>("sky/box", TrackEnvironment::kSkyBoxSize);
-  sky.BuildHorizon("sky/hills.tga", 12500, 4000, -1500);
-  LoadTextures();
+  BuildSky(sky);
 
   // Up by 30 degrees the sides show above the horizon ring.
   const float up = std::tan(0.5236f);
@@ -131,30 +159,11 @@
 // Drawn behind what the view has drawn, the sky and its hills fill only the
 // pixels nothing covers: the picture is the one of the sky drawn first.
 TEST_F(SkyDraw, TheSkyBehindTheDrawnWorldGivesThePictureOfTheSkyDrawnFirst) {
-  for (const char* suffix : {"r", "l", "u", "f", "b"}) WritePicture(std::string("sky/box_") + suffix + ".tga", {0xFF000000u | kFront});
-  WritePicture("sky/hills.tga", {0xFF000000u | kHills});
   TrackEnvironment sky;
-  sky.skyBox = std::make_unique<SkyBox>("sky/box", TrackEnvironment::kSkyBoxSize);
-  sky.BuildHorizon("sky/hills.tga", 12500, 4000, -1500);
-  LoadTextures();
-  // An opaque white wall over the left half of the view, 5 m ahead.
-  const float wall[4][3] = {{-20, -20, 5}, {0, -20, 5}, {0, 20, 5}, {-20, 20, 5}};
-  const Material plain;
-  auto drawWall = [&] {
-    View();
-    Device().SetWorldIdentity();
-    DrawFan(plain, wall, 4, kFvfXyz, 12);
-  };
-  const float aspect = float(kWidth) / float(kHeight);
+  BuildSky(sky);
   Look({0, 0.05f, 1});
-  Device().Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
-  sky.RenderSkyPass(Device(), camera, aspect, 0xFFFF);
-  drawWall();
-  const std::vector<uint32_t> first = Pixels();
-  Device().Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
-  drawWall();
-  sky.RenderSkyPass(Device(), camera, aspect, 0xFFFF, nullptr, true);
-  EXPECT_EQ(Pixels(), first);
+  const std::vector<uint32_t> first = SkyAndWall(sky, 0xFFFF, false);
+  EXPECT_EQ(SkyAndWall(sky, 0xFFFF, true), first);
   EXPECT_EQ(Rgb(kWidth / 4, kHeight / 2), 0xFFFFFFu);
   EXPECT_EQ(Rgb(kWidth * 3 / 4, kHeight / 4), kFront);
   EXPECT_EQ(Rgb(kWidth * 3 / 4, kHeight / 2), kHills);
@@ -163,8 +172,47 @@
   EXPECT_EQ(Device().GetRenderOption(kOptionDepthCompare), kCompareLessEqual);
   const float right[4][3] = {{0, -20, 5}, {20, -20, 5}, {20, 20, 5}, {0, 20, 5}};
   View();
-  DrawFan(plain, right, 4, kFvfXyz, 12);
+  DrawFan(plain_, right, 4, kFvfXyz, 12);
   EXPECT_EQ(Rgb(kWidth * 3 / 4, kHeight / 4), 0xFFFFFFu);
+}
+
+// The same holds wherever the camera looks, for a turned box and without the
+// horizon; the colour beside the wall names the face that must show there.
+TEST_F(SkyDraw, TheSkyBehindTheDrawnWorldFollowsTheLookTheYawAndTheHorizonFlag) {
+  TrackEnvironment sky;
+  BuildSky(sky);
+  const float up = std::tan(0.5236f);
+  const uint32_t boxOnly = 0xFFFF & ~TrackEnvironment::kHorizonPresent;
+  const struct {
+    Vector3 forward;
+    float yaw;
+    uint32_t mask, colour;
+  } looks[] = {{{1, up, 0}, 0, 0xFFFF, kRight},    {{-1, up, 0}, 0, 0xFFFF, kLeft},
+               {{0, up, 1}, 0, 0xFFFF, kFront},    {{0, up, -1}, 0, 0xFFFF, kBack},
+               {{0, 1, 0}, 0, 0xFFFF, kUp},        {{-1, up, 0}, 90, 0xFFFF, kFront},
+               {{0, up, 1}, 90, 0xFFFF, kRight},   {{0, -up, 1}, 0, 0xFFFF, kFront},
+               {{0, 0.05f, 1}, 0, 0xFFFF, kHills}, {{0, 0.05f, 1}, 0, boxOnly, kFront}};
+  for (const auto& l : looks) {
+    SCOPED_TRACE(::testing::Message() << l.forward.x << " " << l.forward.y << " " << l.forward.z << " yaw " << l.yaw);
+    Look(l.forward);
+    sky.skyBoxYaw = l.yaw;
+    const std::vector<uint32_t> first = SkyAndWall(sky, l.mask, false);
+    EXPECT_EQ(SkyAndWall(sky, l.mask, true), first);
+    EXPECT_EQ(Rgb(kWidth / 4, kHeight / 2), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(kWidth / 2 + 4, kHeight / 2), l.colour);  // clear of the wall's edge
+  }
+}
+
+TEST_F(SkyDraw, NothingOfTheSkyShowsBehindAWorldThatFillsTheView) {
+  TrackEnvironment sky;
+  BuildSky(sky);
+  Look({0, 0.05f, 1});
+  Device().Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
+  DrawWall(-20, 20);
+  const std::vector<uint32_t> world = Pixels();
+  for (uint32_t pixel : world) ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+  sky.RenderSkyPass(Device(), camera, float(kWidth) / float(kHeight), 0xFFFF, nullptr, true);
+  EXPECT_EQ(Pixels(), world);
 }
 
 // The cube's faces are uploaded in Direct3D's order and orientation: a
